Message boxes that carry a support detail can still cut their title short, and so can input boxes opened without a caption, where the title bar shows the program's name. Both should open wide enough to show that title whole, as boxes without a detail already do.

The helpers here exist so that the title bar shows its title whole, but two cases escape them. In `box()`, `fitCaption(box)` runs first and puts a spacer as wide as the title bar needs into the message box's grid layout. Only then does `setDetailedText` run when `r.detail` is not empty. `QMessageBox` builds its layout again inside `setDetailedText`, so the old grid is deleted and the spacer goes with it. The box then sizes itself without the spacer's width. The second case is the `QDialog` overload, which measures `dialog.windowTitle()` as it stands, while the message box overload falls back to `QCoreApplication::applicationName()` when that title is empty.

For the first case I call `fitCaption(box)` after the detail is set, so the spacer goes into the layout that is actually shown. Setting a minimum width on the box would not be a good substitute, because a message box fixes its own size from its layout as it is shown, and the spacer relies on exactly that. For the second case I move the fallback into `titleBarWidth`, which takes the window instead of a string. Both overloads then measure the same title, and the rule about an empty caption is stated once.

Take `ui::Messages::error(shell::kWriteFailed, {}, e.message())`, which the purchasing window uses. The caption is empty and the detail normally is not. Today the spacer is measured for the program's name and then lost; afterwards it is still in the grid when `exec()` runs. For an input box with an empty caption, the text measured today is the empty string, whose advance is 0, so `titleBarWidth` returns only the room for the window's buttons. Afterwards it adds the advance of the program's name in bold.

A message box without a detail goes through the same calls as before, and an input box with a caption gets the same width as before. A test should open a box with a long caption, a short text and a detail through the Qt host, and check that its width is at least the bold advance of the caption. A second should do the same for an input box with an empty caption and a long application name.

@@ -58,7 +58,10 @@
     // A caption is the box's question as often as its title ("Informe o IP ou Nome do Servidor"),
     // and a short box would cut even a short title ("T… p" for "Tarvo_Dep"): every box is made
     // wide enough for the title bar to show its title whole, beside the window's buttons.
-    static int titleBarWidth(const QString& title) {
+    // A box without a caption of its own shows the program's name in its title bar.
+    static int titleBarWidth(const QWidget& window) {
+        const QString title =
+            window.windowTitle().isEmpty() ? QCoreApplication::applicationName() : window.windowTitle();
         // Title bars commonly draw in a bold face of the desktop's font.
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
@@ -69,25 +72,25 @@
     static void fitCaption(QDialog& dialog) {
         // Resized rather than given a minimum, which the dialog's layout sets again to its own.
         const QSize natural = dialog.sizeHint();
-        dialog.resize(qMax(natural.width(), titleBarWidth(dialog.windowTitle())), natural.height());
+        dialog.resize(qMax(natural.width(), titleBarWidth(dialog)), natural.height());
     }
 
     // A message box fixes its own size as it is shown, from its layout's least width: a spacer as
     // wide as the title bar needs is that least width.
-    // A box without a caption of its own shows the program's name in its title bar.
+    // Called once the box has all its parts: setting its detailed text builds the layout again,
+    // without the spacer.
     static void fitCaption(QMessageBox& box) {
-        const QString title = box.windowTitle().isEmpty() ? QCoreApplication::applicationName() : box.windowTitle();
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+            grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     static MessageReply box(QWidget* parent, QMessageBox::Icon icon, const MessageRequest& r) {
         QMessageBox box(icon, r.caption, r.text, QMessageBox::Ok, parent);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        fitCaption(box);
         if (!r.detail.isEmpty())
             box.setDetailedText(r.detail);
+        fitCaption(box);
         box.exec();
         return {Button::Ok, {}};
     }
